The desktop benchmark measures a bare start-up and a calculation, but not the wait of a user who opens a saved project. The heavy-snow sample is loaded during set-up for the calculation, outside the measured loop, so a slowdown in opening projects goes unnoticed. Please measure two more waits with that sample: a start-up with the project named on the command line, and データ読込 in a running program, without the file dialog. In the second, each measured opening should start from the start-up inputs. Keep the existing measurements and their names.

The benchmark describes itself as the program as a user waits for it, and it names two waits: start-up to the input screen, and 計　算 to the result window. Opening a project is a third wait, and no figure shows it. `CalculateToResultWindow` does call `session.load` on `heavy-snow-overhangs.tvl`, but that happens once, as preparation, next to `startDesktop`. A load that became much slower would leave the reported figures as they are.

A project reaches the program in two ways. `StartUpOptions` has an optional `project`, which `startDesktop` opens once the input screen is up, and `InputScreen::loadProject` is the command behind データ読込. The first wait includes building the windows and the second does not. One number for both would hide which part grew, so I want a separate benchmark for each.

For the command line, `Scratch::options()` sets the version, the environment and a zero splash wait, and never touches `project`. I give the function an optional `project` parameter that defaults to `std::nullopt`. With the present `scratch.options()`, `project` is empty and start-up ends at the bare input screen; the same call still gives that. With `scratch.options(kSample)`, `project` holds the path of `heavy-snow-overhangs.tvl`, and `startDesktop` opens it as part of the measured time.

I could instead call `session.load` and `carryOut` after a plain `startDesktop` inside the timed loop. That would measure a sequence written by the benchmark and not the one the program runs, and it would miss anything `startDesktop` does around the load. Passing the option keeps the measurement on the real path. I also leave `StartUpToInputScreen` as a benchmark of its own and do not turn it into a parameterised one, because a captured argument would change its reported name and break comparison with earlier figures.

For データ読込, the platform file dialog has to stay out, since it waits for a person. `InputScreenDialogs` makes `chooseProjectToOpen` replaceable, so I answer it with the sample and call `screen.loadProject()`. This still runs the command itself, including its check for unsaved inputs. I leave `askToSaveChanges` empty: nothing is unsaved at that point, and if the program did ask, calling the empty function would throw, which is better than silently timing a different path.

Repetition is the awkward part. If every iteration opened the same sample on top of itself, the fields would already hold its values from the second iteration on, and the screen would probably have little to redraw. The figure would then describe a reload that users rarely do. So I save the start-up inputs once as `blank.tvl` in the scratch folder, and while the timer is paused I load that file again. Each measured opening then goes from the start-up inputs to the sample.

The reset passes an empty `FormEvents` to `carryOut` and does not use the events of the load. `carryOut` redraws what the model changed and then carries out the events, and those can include messages. A message is probably shown in a box that waits for an answer, which nobody gives in a benchmark. The redraw is what the reset needs, so I drop the events on purpose and say so in a comment. Events pending from the redraw are processed before the timer resumes, so they are not charged to the next opening. Building a new `Session` and desktop for each iteration would also give a clean start, but the untimed set-up would probably take far longer than the measured part.

Both benchmarks need proof that the project was really opened, because a visible input screen says nothing about its contents. I compare the file name of `session.paths().current` with that of the sample. In the データ読込 case the value before an opening is `blank.tvl`, left by the save or by the reset, and afterwards it must be `heavy-snow-overhangs.tvl`. If the dialog answer were ignored, the name would stay `blank.tvl` and the benchmark would throw. I compare names and not whole paths, because the program may store the path in another form than the one derived from `__FILE__`.

This check has a limit. A load makes the file current before it applies the items, so a load that stops at some line would still pass it. `CalculateToResultWindow` covers that for the same file, since it throws when `load.completed()` is false. The reset uses `completed()` as well, so a blank project that could not be applied whole stops the run. I expect the program to read back what it has just saved, but that should be confirmed on the first run.

The sample's path is now needed in several places, so it becomes the constant `kSample` beside `kSourceRoot`, and the calculation benchmark loads from it. The resulting path is the same as before: `examples/heavy-snow-overhangs.tvl` under the source root. The opening comment has to name the new waits, and `<optional>` is included directly because the file now uses it.

No unit test fits here; the benchmarks check themselves by throwing. What they should pin down is that the input screen is visible after a start-up with a project, and that the sample is the current project after each opening. Both new benchmarks use milliseconds and a minimum time of 2.0 seconds, like the start-up one, so their figures can be read side by side.

@@ -1,8 +1,10 @@
 // The desktop program as a user waits for it: from start-up to the input
-// screen shown (without the splash's deliberate one-second wait), and from a
-// click on 計　算 to the result window shown with the report of the
-// heavy-snow sample. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// screen shown (without the splash's deliberate one-second wait), alone and
+// with the heavy-snow sample named on the command line; from a click on
+// データ読込 to the inputs of the sample shown (without the file dialog); and
+// from a click on 計　算 to the result window shown with the report of the
+// sample. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path();
+// The project that the benchmarks open and calculate.
+const fs::path kSample = kSourceRoot / "examples" / "heavy-snow-overhangs.tvl";
 
 // A program run's folders and a settings folder whose marker exists, so that
 // no notice waits for an answer.
@@ -39,8 +44,10 @@
     const fs::path own = folder.path().toStdString();
     return {own, kSourceRoot / "Load_data", own};
   }
-  StartUpOptions options() const {
+  // `project` is the one named on the command line, if any.
+  StartUpOptions options(const std::optional<fs::path>& project = std::nullopt) const {
     StartUpOptions o;
+    o.project = project;
     o.version = "5.4";
     o.environment = environment;
     o.splashWait = std::chrono::milliseconds(0);
@@ -64,11 +71,59 @@
 }
 BENCHMARK(StartUpToInputScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Only the names are compared: the program may keep the path in another form.
+void requireSampleOpened(const Session& session) {
+  if (fs::path(session.paths().current).filename() != kSample.filename())
+    throw std::runtime_error("the sample project is not opened");
+}
+
+void StartUpWithProject(benchmark::State& state) {
+  const Scratch scratch;
+  for (auto _ : state) {
+    Session session(scratch.folders());
+    const auto desktop = startDesktop(session, scratch.options(kSample));
+    QApplication::processEvents();
+    if (!desktop->inputScreen().isVisible())
+      throw std::runtime_error("the input screen is not shown");
+    requireSampleOpened(session);
+    state.PauseTiming();
+    desktop->inputScreen().hide();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(StartUpWithProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void OpenProjectInInputScreen(benchmark::State& state) {
+  const Scratch scratch;
+  Session session(scratch.folders());
+  StartUpOptions options = scratch.options();
+  options.dialogs.chooseProjectToOpen =
+      [](QWidget*, const fs::path&) -> std::optional<fs::path> { return kSample; };
+  const auto desktop = startDesktop(session, options);
+  InputScreen& screen = desktop->inputScreen();
+  // The start-up inputs, put back before each opening so that the fields change.
+  const fs::path blank = scratch.folders().projects / "blank.tvl";
+  session.save(blank);
+  for (auto _ : state) {
+    screen.loadProject();
+    QApplication::processEvents();
+    requireSampleOpened(session);
+    state.PauseTiming();
+    if (!session.load(blank).completed())
+      throw std::runtime_error("the start-up inputs are not put back");
+    // Redrawn without the events of the load: no message may wait for an answer.
+    screen.carryOut(FormEvents{});
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(OpenProjectInInputScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void CalculateToResultWindow(benchmark::State& state) {
   const Scratch scratch;
   Session session(scratch.folders());
   const auto desktop = startDesktop(session, scratch.options());
-  const ProjectLoad load = session.load(kSourceRoot / "examples" / "heavy-snow-overhangs.tvl");
+  const ProjectLoad load = session.load(kSample);
   if (!load.completed())
     throw std::runtime_error(*load.failure);
   InputScreen& screen = desktop->inputScreen();
